The order tests cover the all-in-one calls but leave several public steps of the order code unexercised. These are the batch item writer, the totals computed without storing them, repricing inside the caller's own transaction, the full list of à vista tiers, the refused-item message and the check that an index exists. Screens and the synchronisation may depend on these steps to write nothing, or to leave the commit to the caller, so a regression would pass unnoticed. Please add tests that pin down their documented results, including that refused or uncommitted work leaves stored orders and items unchanged.

The order headers describe two levels of call. TotalizaPedido and AtualizaItensPedido each do a whole unit of work, while CalculaTotaisPedido, LeItensTotalizacao, GravadorItensPedido, RecalculaItensPedido and RecalculaPedido are the steps below them. The tests use the upper level and never call the lower one directly. What the lower level promises, mainly about who owns the transaction and what is not written, is therefore checked at best indirectly.

The fixture is part of the reason. Its Item helper builds an ItemPedido and immediately passes it to GravaItemPedido, so a test has no way to obtain the same older-catalogue item without writing it. The batch writer needs exactly that unwritten item. I split the helper: ItemAntigo builds the item and returns it, and Item calls ItemAntigo and then writes the result. Item keeps its signature and its returned id, so the tests that use it do not have to change.

The second missing piece is a way to say that nothing changed. Valor and Texto read a single column of a single row, and a test built on them only notices a change in the column it happens to ask for. I add Linhas, which turns the rows of a query into text, and Retrato, which joins the stored orders and the stored items. Comparing two Retrato results catches a stray write to VALOR, ATUALIZACAO or any other column of those two tables. Linhas reads through TextoOuNulo, so an absent value becomes the word NULL.

The alternative is to list the expected columns one by one in each test. I prefer the whole-row comparison because the promise itself is about whole rows: the header says that nothing is written when an item is refused. A list of columns would weaken that promise to the columns I thought of, and it would fall behind when the table gains one.

For the batch writer, the interesting risk comes from reading the order's items once. A product that is already stored must be found again, and so must a product that the same batch has just inserted. My test starts with A1 and A2 stored as numbers 1 and 2. Writing A2 with quantity 5 must return its old id and number 2. A3 and A4 then take numbers 3 and 4, and a second A3 with quantity 6 must come back with the id and number of the first. The rows end as A1 with 2, A2 with 5, A3 with 6 and A4 with 1.

A different order holds A1 with quantity 7 throughout that test. It must keep this quantity, because the rule is one row per product and order, not one row per product. A second batch is then left without Confirma. Its write must be visible inside the transaction and gone after it, which shows that the batch writer does not commit on its own.

The pure totals need no database, so they get a plain TEST. I use one item with both an NF and an OS part, 2 × 10 plus 1 × 5, with surcharges 0.5 and 0.25 per unit, IPI 1.5 and ST 0.75. The products total 25, the surcharge is 1.25, ValorPedido is 26.25 and ValorComImposto is 28.5. A copy of the item with VALORUNITARIO 0 sits beside it and must add nothing. I pick values that binary doubles represent exactly, so a failure points at the formula and not at rounding.

Freight depends on two switches, and the same test walks through the combinations that matter. With only RegraFrete set, or only UsaFrete set, the freight of 30 must not count. With both set it does, and ValorPedido becomes 56.25. Checking only one switch would let an implementation that ignores the other one pass.

The stored order needs its own case, because there the promise is that reading does not write. The order holds 2 × 20 and 3 × 10, plus an item without a gross price, and the freight is 30. The read-only call must give "Total do Pedido: R$ 100,00" and leave Retrato equal. TotalizaPedido inside an open transaction must give the same line and store VALOR 70, and it must leave that transaction open. When the transaction is dropped, the unpriced item has to be back as well.

The same case then stores the totals for good with GravaFrete off. The order starts with VALORFRETE 12, so the stored value must still be 12 although 30 was counted in the returned total. Starting from a non-zero freight matters, since with 0 the test could not tell an untouched column from one overwritten with zero. LeItensTotalizacao is checked there too, with A2 entered before A1, so that sorting by product would show up as swapped weights.

In the payment test, the current lines only reach the tiers through the order's total, which is 800 and yields codes 1 and 3. LeDescontosAVista can also be called without a total, and then it has to list all three. I check that, the columns of the tier with minimum 1000, and a total of 799.99, which is just short of the 800 tier and must leave only one.

Repricing in the caller's transaction has a different way of failing from AtualizaItensPedido: a refused item is a return value, not an exception. I store A1 at 9.5 and A2 at 18, then set the quantity of A2 to -2. The call must return A2 with -2, leave both tables equal and keep the transaction open. A negative quantity is worth using, because the condition is "not a positive number" and a comparison with zero alone would miss it. After the quantity is set to 2, the same call must return nothing and store the catalogue prices 10 and 20. Dropping the transaction restores the old rows. An order that does not exist must give ErroSisrep and leave no transaction open.

RecalculaPedido adds the totals and the freight rule. Two orders hold the same 3 × A1, one with a freight of 1 and one without, under a rule of 15 below a minimum of 100. With a discount of 10 the first must store VALOR 27 and freight 15. The second keeps its zero discounts and must store 30 and freight 0, since freight is used only for an order that already had it. Before I make the second order unpriceable I also change the product's price, so that the equality of the two Retrato results cannot hold merely because repricing would give the same numbers.

Two small checks complete the set. The message for a refused item is compared with its documented text for order 12, including the six-digit number. The index test already looks at query plans, and I add IndiceExiste before and after creation together with an unchanged VersaoEsquema, because the header says that creating the index does not alter the schema version. I do not assert which Campo a refused quantity carries or how a number beyond six digits is shown, because the headers do not settle either of them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the order code against a copy of the current database in a temporary folder. It covers
- * writing items, totalling an order, freight rules, payment terms and à vista tiers, supplier
- * totals, repricing one order or every open order, status checks and the index on order items. The
+ * writing items one by one or in a batch, totalling an order with or without storing the result,
+ * freight rules, payment terms and à vista tiers, supplier totals, repricing one order (also inside
+ * the caller's transaction) or every open order, status checks and the index on order items. The
  * PedidoBanco fixture seeds one company, MG and SP state rows, customer 000101 in MG and products
  * A1 and A2. Its helpers insert orders and items straight into the tables, so each test starts
  * from known rows. Valor and Texto read back the first column of the first row, or -1 and "?" when
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,9 +93,9 @@
         return m_conexao.UltimoId();
     }
 
-    // An item as it was written, with values of an older catalogue.
-    std::int64_t Item(std::int64_t pedido, const std::string& codigo, double quantidade, double valor,
-                      double desconto = 0) {
+    // An item with values of an older catalogue, not written yet and still without an item number.
+    ItemPedido ItemAntigo(std::int64_t pedido, const std::string& codigo, double quantidade, double valor,
+                          double desconto = 0) {
         ItemPedido item;
         item.IDPEDIDO = pedido;
         item.CODIGOPRODUTO = codigo;
@@ -101,6 +104,13 @@
         item.QUANTIDADENF = quantidade;
         // The discount goes into slots 0 and 10, as MontaItemPedido fills them.
         item.DESCONTO[0] = item.DESCONTO[10] = desconto;
+        return item;
+    }
+
+    // The same item, written; returns the id of its row.
+    std::int64_t Item(std::int64_t pedido, const std::string& codigo, double quantidade, double valor,
+                      double desconto = 0) {
+        ItemPedido item = ItemAntigo(pedido, codigo, quantidade, valor, desconto);
         return GravaItemPedido(m_conexao, item);
     }
 
@@ -112,6 +122,28 @@
     std::string Texto(const std::string& sql) {
         Comando c = m_conexao.Prepara(sql);
         return c.Proxima() ? c.TextoColuna(0) : "?";
+    }
+
+    // Every row of the query as text, the columns separated by "|" and an absent value as NULL.
+    std::vector<std::string> Linhas(const std::string& sql) {
+        Comando c = m_conexao.Prepara(sql);
+        std::vector<std::string> linhas;
+        while (c.Proxima()) {
+            std::string linha;
+            for (int i = 0; i < c.Colunas(); ++i)
+                linha += (i ? "|" : "") + c.TextoOuNulo(i).value_or("NULL");
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+
+    // All stored orders followed by all stored items, to compare before and after a call that must
+    // leave them alone.
+    std::vector<std::string> Retrato() {
+        std::vector<std::string> linhas = Linhas("SELECT * FROM TB_PEDIDO ORDER BY IDPEDIDO");
+        for (const auto& linha : Linhas("SELECT * FROM TB_ITENS_PEDIDO ORDER BY IDITENSPEDIDO"))
+            linhas.push_back(linha);
+        return linhas;
     }
 
     test::PastaTemporaria m_pasta;
@@ -143,6 +175,54 @@
     // A zero quantity is refused before the row is touched, so quantity 5 remains.
     EXPECT_THROW(GravaItemPedido(m_conexao, novo), ErroItemPedido);
     EXPECT_EQ(Valor("SELECT QUANTIDADE FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'A2'"), 5);
+}
+
+TEST_F(PedidoBanco, GravadorDeVariosItensSegueAsRegrasDaGravacaoAvulsa) {
+    // Another order with the same product, which the batch must not touch.
+    const auto outro = Pedido();
+    Item(outro, "A1", 7, 10);
+    const auto pedido = Pedido();
+    EXPECT_EQ(PegaNumItemPedido(m_conexao, pedido), 1);
+    Item(pedido, "A1", 2, 10);
+    const auto idA2 = Item(pedido, "A2", 1, 20);
+    {
+        Transacao transacao(m_conexao);
+        {
+            GravadorItensPedido gravador(m_conexao, pedido);
+            // Stored before the batch: same row, same number.
+            ItemPedido repetido = ItemAntigo(pedido, "A2", 5, 20);
+            EXPECT_EQ(gravador.Grava(repetido), idA2);
+            EXPECT_EQ(repetido.IDITENSPEDIDO, idA2);
+            EXPECT_EQ(repetido.NUMEROITEM, 2);
+            // New products take the next numbers.
+            ItemPedido novo = ItemAntigo(pedido, "A3", 1, 5);
+            const auto idA3 = gravador.Grava(novo);
+            EXPECT_EQ(novo.NUMEROITEM, 3);
+            ItemPedido seguinte = ItemAntigo(pedido, "A4", 1, 5);
+            gravador.Grava(seguinte);
+            EXPECT_EQ(seguinte.NUMEROITEM, 4);
+            // Inserted by this same batch: its row is found again.
+            ItemPedido denovo = ItemAntigo(pedido, "A3", 6, 5);
+            EXPECT_EQ(gravador.Grava(denovo), idA3);
+            EXPECT_EQ(denovo.NUMEROITEM, 3);
+        }
+        transacao.Confirma();
+    }
+    EXPECT_EQ(Linhas("SELECT CODIGOPRODUTO, CAST(QUANTIDADE AS INTEGER) FROM TB_ITENS_PEDIDO"
+                     " WHERE IDPEDIDO = 2 ORDER BY NUMEROITEM"),
+              (std::vector<std::string>{"A1|2", "A2|5", "A3|6", "A4|1"}));
+    EXPECT_EQ(Valor("SELECT QUANTIDADE FROM TB_ITENS_PEDIDO WHERE IDPEDIDO = 1"), 7);
+
+    // Without Confirma the batch goes away with the caller's transaction.
+    const auto antes = Retrato();
+    {
+        Transacao transacao(m_conexao);
+        GravadorItensPedido gravador(m_conexao, pedido);
+        ItemPedido item = ItemAntigo(pedido, "A5", 1, 5);
+        gravador.Grava(item);
+        EXPECT_NE(Retrato(), antes);
+    }
+    EXPECT_EQ(Retrato(), antes);
 }
 
 TEST_F(PedidoBanco, TotalizaRemoveItensSemPrecoEMontaAsLinhas) {
@@ -193,6 +273,92 @@
     EXPECT_EQ(Valor("SELECT VALOR FROM TB_PEDIDO"), 0);
 }
 
+TEST(CalculoTotaisPedido, SomaAsDuasPartesEContaOFreteSoComRegraEUso) {
+    ItemTotalizacao item;
+    item.VALORUNITARIO = 10;
+    item.QUANTIDADE = 3;
+    item.QUANTIDADENF = 2;
+    item.VALORNF = 10;
+    item.DESPESANF = 0.5;
+    item.QUANTIDADEOS = 1;
+    item.VALOROS = 5;
+    item.DESPESAOS = 0.25;
+    item.IPI = 1.5;
+    item.ST = 0.75;
+    item.PESO = 0.5;
+    // The same item without a gross price adds nothing to any total.
+    ItemTotalizacao semPreco = item;
+    semPreco.VALORUNITARIO = 0;
+    const std::vector<ItemTotalizacao> itens = {item, semPreco};
+
+    // A rule exists, but "Usar Frete:" is off.
+    OpcoesTotalizacao opcoes;
+    opcoes.RegraFrete = true;
+    opcoes.ValorFrete = 30;
+    TotaisPedido t = CalculaTotaisPedido(itens, opcoes);
+    EXPECT_EQ(t.Itens, 1);
+    EXPECT_DOUBLE_EQ(t.Total, 25); // 2 × 10 + 1 × 5
+    EXPECT_DOUBLE_EQ(t.Pecas, 3);
+    EXPECT_DOUBLE_EQ(t.Peso, 1.5);
+    EXPECT_DOUBLE_EQ(t.Despesas, 1.25); // 2 × 0.5 + 1 × 0.25
+    EXPECT_DOUBLE_EQ(t.Frete, 0);
+    EXPECT_DOUBLE_EQ(t.ValorPedido, 26.25);
+    EXPECT_DOUBLE_EQ(t.ValorComImposto, 28.5);
+
+    // "Usar Frete:" is on, but there is no rule.
+    opcoes.UsaFrete = true;
+    opcoes.RegraFrete = false;
+    EXPECT_DOUBLE_EQ(CalculaTotaisPedido(itens, opcoes).Frete, 0);
+
+    opcoes.RegraFrete = true;
+    t = CalculaTotaisPedido(itens, opcoes);
+    EXPECT_DOUBLE_EQ(t.Frete, 30);
+    EXPECT_DOUBLE_EQ(t.ValorPedido, 56.25);
+}
+
+TEST_F(PedidoBanco, TotaisSoLidosSaoOsQueATotalizacaoGrava) {
+    const auto pedido = Pedido("Aberto", "000101", 12);
+    // A2 is entered first, so its weight of 1 comes before A1's 0.5.
+    Item(pedido, "A2", 2, 20);
+    Item(pedido, "A1", 3, 10);
+    const auto itens = LeItensTotalizacao(m_conexao, pedido);
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_DOUBLE_EQ(itens[0].PESO, 1);
+    EXPECT_DOUBLE_EQ(itens[0].QUANTIDADENF, 2);
+    EXPECT_DOUBLE_EQ(itens[1].PESO, 0.5);
+    EXPECT_DOUBLE_EQ(itens[1].VALORNF, 10);
+
+    Item(pedido, "ZZ", 1, 0); // no gross price: only storing the totals drops it
+    OpcoesTotalizacao opcoes;
+    opcoes.GravaFrete = false;
+    opcoes.UsaFrete = opcoes.RegraFrete = true;
+    opcoes.ValorFrete = 30;
+    opcoes.DataAtualizacao = "01/02/2024 10:00";
+    const auto antes = Retrato();
+    const TotaisPedido lidos = CalculaTotaisPedido(m_conexao, pedido, opcoes);
+    EXPECT_EQ(lidos.LinhaTotal, "Total do Pedido: R$ 100,00"); // 40 + 30 + 30 freight
+    EXPECT_EQ(Retrato(), antes);
+
+    // Inside the caller's transaction the totals are stored but not committed.
+    {
+        Transacao transacao(m_conexao);
+        EXPECT_EQ(TotalizaPedido(m_conexao, pedido, opcoes).LinhaTotal, lidos.LinhaTotal);
+        EXPECT_TRUE(m_conexao.EmTransacao());
+        EXPECT_DOUBLE_EQ(Valor("SELECT VALOR FROM TB_PEDIDO"), 70);
+    }
+    EXPECT_EQ(Retrato(), antes);
+
+    const TotaisPedido gravados = TotalizaPedido(m_conexao, pedido, opcoes);
+    EXPECT_EQ(gravados.LinhaTotal, lidos.LinhaTotal);
+    EXPECT_EQ(gravados.LinhaItens, lidos.LinhaItens);
+    EXPECT_EQ(gravados.LinhaPeso, lidos.LinhaPeso);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TB_ITENS_PEDIDO"), 2);
+    EXPECT_DOUBLE_EQ(Valor("SELECT VALOR FROM TB_PEDIDO"), 70);
+    EXPECT_EQ(Texto("SELECT ATUALIZACAO FROM TB_PEDIDO"), "01/02/2024 10:00");
+    // With GravaFrete off the 30 counts in the total, and the order keeps its stored 12.
+    EXPECT_DOUBLE_EQ(Valor("SELECT VALORFRETE FROM TB_PEDIDO"), 12);
+}
+
 TEST_F(PedidoBanco, FreteDaCidadeVenceODoEstadoEAcabaNoMinimo) {
     // Customer 000101 is in MG with city 3106200, so the MG row for that city is chosen over the
     // other MG row; the SP row never applies.
@@ -255,6 +421,15 @@
     for (const auto& d : DescontosAVistaPermitidos(m_conexao, pedido, false))
         faixas.push_back(d.CODIGO);
     EXPECT_EQ(faixas, (std::vector<std::int64_t>{1, 3}));
+    // One cent short of 800 leaves only the 0 tier; without a total every tier is listed, by code.
+    EXPECT_EQ(LeDescontosAVista(m_conexao, 799.99).size(), 1u);
+    const auto todas = LeDescontosAVista(m_conexao, std::nullopt);
+    ASSERT_EQ(todas.size(), 3u);
+    EXPECT_EQ(todas[1].CODIGO, 2);
+    EXPECT_EQ(todas[1].DESCRICAO, "AV5");
+    EXPECT_DOUBLE_EQ(todas[1].DESCONTO, 5);
+    EXPECT_EQ(todas[1].PRAZO, "A VISTA 5%");
+    EXPECT_DOUBLE_EQ(todas[1].VALOR, 1000);
 
     // Deleting an item below the 800 minimum removes the chosen tier; the 0 one stays.
     EXPECT_TRUE(DescontoAVistaAindaPermitido(m_conexao, pedido, 3, false));
@@ -346,6 +521,42 @@
     // A1 keeps 9.5 and no transaction stays open, so A1's repricing was undone along with the
     // failure.
     EXPECT_DOUBLE_EQ(Valor("SELECT VALORNF FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'A1'"), 9.5);
+    EXPECT_FALSE(m_conexao.EmTransacao());
+}
+
+TEST(MensagensPedido, ItemNaoRecalculavelComNumeroDeSeisDigitos) {
+    EXPECT_EQ(NumeroPedidoSeisDigitos(12), "000012");
+    EXPECT_EQ(MensagemItemNaoRecalculavel(12, {"ABC", 0}),
+              "Pedido 000012: o item ABC tem quantidade inválida (0,00) e não pode ser recalculado.");
+}
+
+TEST_F(PedidoBanco, RecalculoNaTransacaoDeQuemChamaDevolveOItemRecusado) {
+    const auto pedido = Pedido();
+    Item(pedido, "A1", 3, 9.5);
+    Item(pedido, "A2", 2, 18);
+    m_conexao.Executa("UPDATE TB_ITENS_PEDIDO SET QUANTIDADE = -2 WHERE CODIGOPRODUTO = 'A2'");
+    const auto antes = Retrato();
+    {
+        Transacao transacao(m_conexao);
+        // The refused item is returned, not thrown; nothing is written, A1 included, and the
+        // transaction stays the caller's.
+        const auto recusado = RecalculaItensPedido(m_conexao, pedido, m_parametros);
+        ASSERT_TRUE(recusado.has_value());
+        EXPECT_EQ(recusado->CODIGOPRODUTO, "A2");
+        EXPECT_DOUBLE_EQ(recusado->QUANTIDADE, -2);
+        EXPECT_EQ(Retrato(), antes);
+        EXPECT_TRUE(m_conexao.EmTransacao());
+
+        m_conexao.Executa("UPDATE TB_ITENS_PEDIDO SET QUANTIDADE = 2 WHERE CODIGOPRODUTO = 'A2'");
+        EXPECT_FALSE(RecalculaItensPedido(m_conexao, pedido, m_parametros).has_value());
+        EXPECT_DOUBLE_EQ(Valor("SELECT VALORNF FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'A1'"), 10);
+        EXPECT_DOUBLE_EQ(Valor("SELECT VALORNF FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'A2'"), 20);
+    }
+    // The caller did not commit, so the new prices are gone.
+    EXPECT_EQ(Retrato(), antes);
+
+    // An order that does not exist is an error, and no transaction stays open.
+    EXPECT_THROW(AtualizaItensPedido(m_conexao, 999, m_parametros), ErroSisrep);
     EXPECT_FALSE(m_conexao.EmTransacao());
 }
 
@@ -382,6 +593,37 @@
     EXPECT_DOUBLE_EQ(Valor("SELECT VALORNF FROM TB_ITENS_PEDIDO WHERE IDPEDIDO = 3"), 9.5);
 }
 
+TEST_F(PedidoBanco, RecalculaPedidoTotalizaEUsaOFreteSoDeQuemJaTinha) {
+    m_conexao.Executa(
+        "INSERT INTO TB_FRETES (UF, CIDADE, VALORFRETE, VALORMINIMO) VALUES ('MG', '9999999', 15, 100)");
+    const auto comFrete = Pedido("Aberto", "000101", 1);
+    Item(comFrete, "A1", 3, 9.5);
+    const auto semFrete = Pedido();
+    Item(semFrete, "A1", 3, 9.5);
+
+    Transacao transacao(m_conexao);
+    // Order 1 gets the discount given for every item, 3 × 9 = 27, and the rule's freight because it
+    // had one. Order 2 keeps its zero discounts, 3 × 10 = 30, and stays without freight.
+    const std::array<double, 7> padrao = {10, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(RecalculaPedido(m_conexao, comFrete, m_parametros, padrao).has_value());
+    EXPECT_FALSE(RecalculaPedido(m_conexao, semFrete, m_parametros).has_value());
+    EXPECT_TRUE(m_conexao.EmTransacao());
+    EXPECT_DOUBLE_EQ(Valor("SELECT VALOR FROM TB_PEDIDO WHERE IDPEDIDO = 1"), 27);
+    EXPECT_DOUBLE_EQ(Valor("SELECT VALORFRETE FROM TB_PEDIDO WHERE IDPEDIDO = 1"), 15);
+    EXPECT_EQ(Texto("SELECT ATUALIZACAO FROM TB_PEDIDO WHERE IDPEDIDO = 1"), "01/02/2024 10:00");
+    EXPECT_DOUBLE_EQ(Valor("SELECT VALOR FROM TB_PEDIDO WHERE IDPEDIDO = 2"), 30);
+    EXPECT_DOUBLE_EQ(Valor("SELECT VALORFRETE FROM TB_PEDIDO WHERE IDPEDIDO = 2"), 0);
+
+    // The new price would change the order, but its item cannot be priced: nothing is written.
+    m_conexao.Executa("UPDATE TB_PRODUTO SET PRECO = 11 WHERE CODIGO = 'A1';"
+                      "UPDATE TB_ITENS_PEDIDO SET QUANTIDADE = 0 WHERE IDPEDIDO = 2");
+    const auto antes = Retrato();
+    const auto recusado = RecalculaPedido(m_conexao, semFrete, m_parametros);
+    ASSERT_TRUE(recusado.has_value());
+    EXPECT_EQ(recusado->CODIGOPRODUTO, "A1");
+    EXPECT_EQ(Retrato(), antes);
+}
+
 TEST_F(PedidoBanco, FalhaNaAtualizacaoDosPedidosDesfazTudoENaoLancaErro) {
     const auto pedido = Pedido();
     Item(pedido, "A1", 3, 9.5);
@@ -422,10 +664,15 @@
         "DELETE FROM TB_ITENS_PEDIDO WHERE (IDPEDIDO = 1) AND (COALESCE(VALORUNITARIO,0) = 0)",
     };
     // The copied database has no such index before CriaIndicesPedidos runs.
+    EXPECT_FALSE(IndiceExiste(m_conexao, "IDX_ITENS_PEDIDO_PEDIDO"));
     for (const auto& sql : consultas)
         EXPECT_EQ(plano(sql).find("IDX_ITENS_PEDIDO_PEDIDO"), std::string::npos) << sql;
+    const int versao = m_conexao.VersaoEsquema();
     CriaIndicesPedidos(m_conexao);
     CriaIndicesPedidos(m_conexao); // a second start finds it there
+    EXPECT_TRUE(IndiceExiste(m_conexao, "IDX_ITENS_PEDIDO_PEDIDO"));
+    // The index is the program's own and does not count as a schema step.
+    EXPECT_EQ(m_conexao.VersaoEsquema(), versao);
     // Once it is created, each of the three queries filtered by IDPEDIDO uses the index.
     for (const auto& sql : consultas)
         EXPECT_NE(plano(sql).find("IDX_ITENS_PEDIDO_PEDIDO"), std::string::npos) << sql << "\n" << plano(sql);
